Inserting a row into a SortedStringList, and asking its less() which of two rows comes first, does more case folding than the answer needs. Every row that the insert's search looks at has its whole name folded if the name holds a capital or a non-ASCII byte, even when the first letter already settles the order. Make these comparisons stop at the first difference where they can, so that filling a list row by row and searching with less() get cheaper. The resulting order must stay exactly as it is, including for non-ASCII names and for equal rows.

SortedStringList::insert finds its place with std::upper_bound, and its predicate builds a complete SortKey for each row that it probes by calling keyOf. For a name that does not fold to itself, keyOf runs foldCase over the whole name and moves the result into foldedRow. So every probe of a capitalised name creates a new string, which also costs a heap allocation once the folded name outgrows the small-string buffer. A name that does fold to itself is still scanned to its end by foldsToItself before a single byte is compared.

Most of that work is thrown away. A binary search over a list of some thirty thousand rows makes about fifteen probes, and many of them are settled in the first few bytes. less has the same weakness, because it builds both keys in full before comparing them. It matters there too: the playlist tracking code wraps List7.less in a comparator of its own, which probably runs many times per lookup.

The two sides of the search are not alike, and the solution should use that. The inserted row takes part in every probe, so folding it once in advance is right, and keyOf keeps doing so. A probed row is normally compared once, so it should be folded only as far as the comparison reads. I therefore want a function, compareToFolded, that takes text already folded and a raw name. It lowers A to Z byte by byte and returns at the first byte that differs. A second function, compareToRow, splits the probed row with nameEnd and applies the existing tie-breaks: first the name's own bytes, then the rest of the row.

I considered walking both names raw, which would avoid folding the inserted row at all. However, an inserted name that begins with a non-ASCII letter might then be folded again on nearly every probe, which is worse than today. Storing a folded copy beside each row would make probes cheap as well, but it costs memory for every list and needs a member in the header. The one-sided walk needs neither.

The delicate part is text beyond ASCII. Default Unicode case folding maps A to Z onto a to z, one byte to one byte, and leaves other ASCII alone, so the offsets in the folded text and the raw name agree while the name is ASCII. At the first name byte of 0x80 or above this no longer holds, because folding can change the length or even produce ASCII. From there I fold the remainder of the name into the scratch buffer and compare it with the remainder of the folded text. That position is always a character boundary, since everything before it is ASCII. If the walk runs out without a difference, the shorter text sorts first, as string_view::compare would have it.

Take inserting "Blue Hours" where the search probes "Autumn Rain". Today the probe folds all eleven bytes to "autumn rain" and then finds that 'b' is greater than 'a'. With the new comparison, 'A' is lowered to 'a', it differs from 'b', and the probe ends after one byte with the same answer. Now take "strasse" against "Straße". The walk matches four bytes, meets 0xC3, folds "ße" to "sse" and finds the folded names equal. The name bytes then decide: 's' is greater than 'S', so "strasse" sorts after "Straße", just as it does today.

Equal rows need no special care. The predicate still answers whether the key is strictly before the probed row, so upper_bound still lands after every equal row. In keyOf I also switch to foldCaseInto, which writes straight into the caller's buffer instead of building a temporary string. That is a small gain, but it is the same call that the new comparison uses.

A test should pin down that the lazy comparison agrees with comparing fully folded names. Useful pairs are names differing only in case, a name that is a prefix of another, "strasse" with "Straße", the Kelvin sign against "k", and invalid UTF-8 after an ASCII start. Each pair should be asked of less in both directions and also inserted in both orders. Tagged rows with equal names and different remainders belong there as well. The fuzz target already checks through less that no row sorts before its predecessor, so it exercises the new comparison too.

@@ -185,6 +185,25 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z'); });
 }
 
+// Compares text already folded with the folded form of name, reading name only up to the first
+// difference. ASCII folds byte for byte; from the first other byte on, the remainder of name is
+// folded into scratch, since folding may change its length.
+int compareToFolded(std::string_view folded, std::string_view name, std::string& scratch) {
+  const std::size_t shared = std::min(folded.size(), name.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const int left = static_cast<unsigned char>(folded[at]);
+    int right = static_cast<unsigned char>(name[at]);
+    if (right >= 0x80) {
+      foldCaseInto(name.substr(at), scratch);
+      return folded.substr(at).compare(scratch);
+    }
+    if (right >= 'A' && right <= 'Z') right += 'a' - 'A';
+    if (left != right) return left - right;
+  }
+  if (folded.size() == name.size()) return 0;
+  return folded.size() < name.size() ? -1 : 1;
+}
+
 std::size_t nameEnd(std::string_view row, std::string_view separator) {
   const std::size_t split = separator.empty() ? std::string_view::npos : row.rfind(separator);
   return split == std::string_view::npos ? row.size() : split;
@@ -196,8 +215,18 @@
   const std::size_t split = nameEnd(row, separator);
   const std::string_view name = row.substr(0, split);
   if (foldsToItself(name)) return SortKey{name, name, row.substr(split)};
-  folded = foldCase(name);
+  foldCaseInto(name, folded);
   return SortKey{folded, name, row.substr(split)};
+}
+
+// What key.compare(keyOf(row)) gives, without folding more of the row than the answer needs: for
+// searches, which compare one key with many rows once each.
+int compareToRow(const SortKey& key, std::string_view row, std::string_view separator, std::string& scratch) {
+  const std::size_t split = nameEnd(row, separator);
+  const std::string_view name = row.substr(0, split);
+  if (const int c = compareToFolded(key.folded, name, scratch)) return c;
+  if (const int c = key.name.compare(name)) return c;
+  return key.rest.compare(row.substr(split));
 }
 
 // Keys for a whole list, their folded copies in one store.
@@ -222,7 +251,7 @@
 
 bool SortedStringList::less(std::string_view a, std::string_view b) const {
   std::string foldedA, foldedB;
-  return keyOf(a, separator_, foldedA) < keyOf(b, separator_, foldedB);
+  return compareToRow(keyOf(a, separator_, foldedA), b, separator_, foldedB) < 0;
 }
 
 bool SortedStringList::insert(std::string_view row) {
@@ -232,7 +261,9 @@
   std::vector<std::string_view>& views = rows_.views_;
   const auto place = std::upper_bound(
       views.begin(), views.end(), key,
-      [this, &foldedRow](const SortKey& k, std::string_view r) { return k < keyOf(r, separator_, foldedRow); });
+      [this, &foldedRow](const SortKey& k, std::string_view r) {
+        return compareToRow(k, r, separator_, foldedRow) < 0;
+      });
   views.insert(place, keep(row));
   current_ = kNoRow;
   return true;
